The loop in SplitConsoleLog is hard to follow. It finds line ends, counts lines, recognises the stamped format of oryx run and decodes escapes in one body. It overwrites the string that the regex match still points into, and a `continue` in the middle is safe only because the position has already been moved on. Please separate the decision about what to keep of a line from the walk over the bytes, and simplify the stepping over line ends. Kept lines, their numbers and their text must stay exactly as they are today.

SplitConsoleLog does two jobs in one loop body. One is walking over the bytes: find the next CR or LF, cut the line out, count it, and move past its end. The other is deciding what a line is worth: a line that matches kStamped is dropped unless its marker is `<`, a `<` line loses its stamp and has its escapes decoded, and any other line is kept as it is. The results are right as far as I can read them, so this is about making the code easier to change safely.

Two details make the present form fragile. First, `stamped` is an std::smatch, so it holds iterators into `text`, and the last step of the stamped branch assigns a new value to `text`. That works only because `stamped[2].str()` is evaluated before the assignment, and any later use of `stamped` would read invalid iterators. Second, the `continue` for sent lines and notes relies on `i` having been advanced further up. Someone who moves the stepping below the filter would get an endless loop on the first `>` line.

I move the second job into a local function, BoardText, which takes one line and returns an std::optional<std::string>. An empty optional means that the line is not kept. This fits the three outcomes directly, and DecodeEscapes already reports failure in the same style. An output parameter with a bool would also work, but it would bring back the overwriting I want to avoid. The regex and its comment move along, because nothing else in the loop needs them. It remains a function-local static, so it is still built once and not for each line.

For the walk, I considered a second helper that cuts out a line and advances a position by reference. Once the filter is gone, though, the walk is short enough to read in place. Clamping the result of find_first_of with std::min replaces the separate `end` and `stop`. The test for CR LF becomes a compare of two characters at `end`. That compare clamps its length at the end of the string, so a lone CR as the last byte does not equal "\r\n" and counts as a one-byte end, as it does now.

The one internal difference is a last line without a line end. There `end` equals `bytes.size()`, which is still a valid position for compare, and the step is 1, so `i` finishes one past the size. The loop condition is `i < bytes.size()` and `i` is not used after that, so this is harmless. It looks like a mistake at first sight, however, so the comment at that line says it.

Take an input of three lines: `1.000000 > go` with CR LF, `2.000000 < ok\x21` with CR LF, and `end` with nothing after it, where `\x21` is four literal characters. Today the first line is counted and skipped, the second gives number 2 with `ok!`, and the third gives number 3 with `end`. The new loop gives the same two entries. The input is 37 bytes long, and only the final value of `i` differs: 37 today, 38 afterwards.

Text that does not decode needs the same care. A line `3.000000 < bad\q` should be malformed for DecodeEscapes, which knows only \r, \n, \t, \\ and \xHH, so today the kept text is `bad\q` without the stamp. With value_or on the captured text the result is the same. The capture is copied into its own string first, so nothing is read from a string that is being replaced.

The signature stays, and report_command.cpp and run_view.cpp both pass the result of ReadConsoleLog straight to ParseConsoleLog, so neither needs a change. I add the headers for std::min and std::optional. A test should pin the three-line input above, the undecodable line, `a`, CR, `b`, LF, LF, `c` giving four lines with an empty third one, and an input that ends in a lone CR giving no extra line.

@@ -7,10 +7,12 @@
  */
 #include "console_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -52,39 +54,44 @@
     }
 }
 
+// What to keep of one line: the decoded text of a stamped line from the board, or a line
+// without a stamp as it is; nullopt for a stamped line that is not from the board.
+std::optional<std::string> BoardText(std::string line)
+{
+    // oryx run's log: "SECONDS < TEXT" from the board, "> " sent, "# " notes.
+    static const std::regex kStamped(R"(^[0-9]+\.[0-9]{6} ([<>#]) (.*)$)");
+    std::smatch stamped;
+    if (!std::regex_match(line, stamped, kStamped)) {
+        return line;
+    }
+    if (stamped[1] != "<") {
+        return std::nullopt;
+    }
+    const std::string logged = stamped[2].str();
+    // Text that does not decode is kept as it was logged.
+    return script::DecodeEscapes(logged).value_or(logged);
+}
+
 }  // namespace
 
 std::vector<LogLine> SplitConsoleLog(const std::string& bytes, const std::string& name)
 {
     RejectBinary(bytes, name);
-    // oryx run's log: "SECONDS < TEXT" from the board, "> " sent, "# " notes.
-    static const std::regex kStamped(R"(^[0-9]+\.[0-9]{6} ([<>#]) (.*)$)");
     std::vector<LogLine> lines;
     int number = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", i);
-        const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        std::string text = bytes.substr(i, stop - i);
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
         // Counted before the filter below, so a kept line has its number in the file even after
         // skipped ones.
         ++number;
-        i = stop;
-        if (i < bytes.size()) {
-            // CR LF is stepped over as one end; taken singly, the LF would add an empty line and
-            // shift the later numbers.
-            i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+        if (auto text = BoardText(bytes.substr(i, end - i))) {
+            lines.push_back(LogLine{number, std::move(*text)});
         }
-        std::smatch stamped;
-        if (std::regex_match(text, stamped, kStamped)) {
-            if (stamped[1] != "<") {
-                continue;
-            }
-            const auto decoded = script::DecodeEscapes(stamped[2].str());
-            // Text that does not decode is kept as it was logged.
-            text = decoded ? *decoded : stamped[2].str();
-        }
-        lines.push_back(LogLine{number, std::move(text)});
+        // CR LF is stepped over as one end; taken singly, the LF would add an empty line and
+        // shift the later numbers. After a last line without an end, i lands one past the size,
+        // which ends the loop all the same.
+        i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
